When a test in the parameter store suite compares a whole chip or a long image and fails, the message hides the cause. GoogleTest prints the first 32 elements of a vector, so two 2048-byte chip contents or two 256-byte images can look identical in the output. Where these tests compare chip contents or images longer than that, a failure should show where the bytes differ, in hex with offsets, and stay short when much differs. The power-loss test should also say which sector was loaded and which image was expected. The checks must stay as strict as they are.

I start from what a failing comparison prints. `EXPECT_EQ` on two `std::vector<uint8_t>` hands both to GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. Each element appears as a character literal, followed by its decimal code unless it is 0. For a handful of bytes that is readable enough, but for long vectors it usually leaves out the part that matters.

Several checks in this suite compare far more than 32 bytes. Three of them compare `b.chip().bytes()` with an earlier snapshot, and the simulated chip holds 2048 bytes. One compares 256 chip bytes at `twitest::Sector1Chip` with `currentImage()`, and another compares `currentImage()` with `full`. The power-loss test compares the image found at the next start with `newImage` or `oldImage`, and the new image is longer than 32 bytes.

The chip snapshots suffer most. `twitest::Sector1Chip` is 512, so a commit that wrongly writes into the second sector changes bytes from offset 512 on. The test fails, as it should, but the printed 32 elements come from the start of the chip and are the same on both sides. Whoever reads the output knows only that something changed somewhere in 2048 bytes.

A small example shows the effect. Take 48 bytes that all hold 0x11 and change the byte at offset 40 to 0x2A. Under `EXPECT_EQ`, both sides print 32 times the same value and an ellipsis, so the two texts are identical. With the new comparison, the message gives both sizes and then the row at offset 020 for each side, with `[2A]` in the actual row and `[11]` in the expected one.

My first thought is to report only the first differing offset, but that works badly for images. The image format places the total at offset 2 and the checksum at offset 4, ahead of the records. Almost any change to a record therefore changes the checksum as well, and the first difference would nearly always be in the header. The interesting byte further back would stay hidden, so I want to show every row that differs, up to a limit.

So I add `sameBytes`, which returns a `::testing::AssertionResult`, together with `hexRow`, which formats one row. The board fixture already follows this pattern with `sameAccesses` for bus traces, so the call reads familiarly inside `EXPECT_TRUE`. I rule out printing both vectors completely, because 2048 bytes make 128 rows per side. An overload that changes how GoogleTest prints every byte vector would also affect short comparisons, which read well today.

A row has 16 bytes, taken from `sim::Eeprom24lc16::PAGE`. That is the unit the chip programs in one write cycle, and both sectors begin at a multiple of it. A page that was lost or half-written in the power-loss test therefore appears as one row instead of being split across two. It also gives the familiar layout of a hex dump, with the offset in front.

Strictness must not change. `sameBytes` begins with `actual == expected` on the two vectors, which is the same comparison that `EXPECT_EQ` makes, and it succeeds exactly when that holds. Only the failing path builds text. No check becomes weaker, and a passing run does no additional formatting in the converted checks.

Vectors of different lengths need care. The loop runs up to the larger of the two sizes, and `hexRow` stops at the end of its own vector. A byte without a counterpart on the other side counts as different and goes into brackets. For {1, 2} against {1, 2, 3}, the actual row ends after `02` and the expected row ends in `[03]`. When one side has nothing at all in a row, only its offset is printed, so the missing part is still evident.

The message also has to stay bounded. If a fault changed the whole chip, printing each differing row would give 256 lines. I show the first eight differing rows and then state how many further ones differ. For 160 zero bytes against 160 bytes of 0xFF there are ten differing rows, so the output covers offsets 000 to 070 and ends with a count of 2. The total still tells a local fault from a widespread one.

Rows are chosen by comparing their formatted text. This is sound because both texts start with the same offset, and any differing or missing byte changes at least one of them. Equal rows carry no brackets and come out identical, so they are skipped. It saves a second comparison loop that would have to agree with the formatting.

The power-loss test needs a little more than the bytes. Its outcome depends on which sector the next start picks, and a wrong choice looks like a large difference in the image. I therefore append `eepromParameterStore.validSector` and whether the old or the new image was expected. A wrong choice of sector can then be told from a damaged image at a glance. The case's cycle and page are probably already named by the test parameter, so I do not repeat them.

Diagnostic code that runs only on failure can break unnoticed, so it gets tests of its own. One checks that equal vectors pass and pins the exact message for a single changed byte beyond the 32nd. Another pins the message for a missing last byte. A third checks that the row at 070 is shown, that the row at 080 is not, and that the count of the remaining rows is right. None of them needs a board, so they depend on nothing but the two functions.

The new code uses string streams, stream manipulators, `std::min` and `std::max`, so I include their standard headers directly instead of relying on the fixture to bring them in. Comparisons of short images keep `EXPECT_EQ`, since GoogleTest already prints those completely. The firmware's behaviour and the expected values stay as they are, so what changes for a reader is the text of a failure and three additional tests.

@@ -4,8 +4,12 @@
 // commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/twi/twi_fixture.h"
 
@@ -54,6 +58,75 @@
     }
     return std::vector<uint8_t>(data, data + length);
 }
+
+// ---- comparing long byte vectors ---------------------------------------------
+
+// A row is one write page of the chip, so a page that was lost or half-written shows as one row.
+constexpr size_t RowBytes = sim::Eeprom24lc16::PAGE;
+constexpr size_t RowsShown = 8;
+
+// The row of `bytes` that starts at `first`, in hex behind its offset. Bytes that `other` does not
+// hold at the same offset stand in brackets.
+std::string hexRow(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& other, size_t first) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0') << std::setw(3) << first << ":";
+    for (size_t i = first; i < std::min(first + RowBytes, bytes.size()); ++i) {
+        const bool same = i < other.size() && other[i] == bytes[i];
+        os << (same ? " " : " [") << std::setw(2) << unsigned(bytes[i]) << (same ? "" : "]");
+    }
+    return os.str();
+}
+
+// As strict as EXPECT_EQ, for vectors of more than the 32 elements that GoogleTest prints. It shows
+// the rows that differ and not just the first byte, since in an image that is mostly the checksum.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os << "actual has " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    for (size_t first = 0; first < std::max(actual.size(), expected.size()); first += RowBytes) {
+        const std::string a = hexRow(actual, expected, first), e = hexRow(expected, actual, first);
+        if (a == e) continue;
+        if (++differing <= RowsShown) os << "\n  actual   " << a << "\n  expected " << e;
+    }
+    if (differing > RowsShown) os << "\n  further differing rows: " << differing - RowsShown;
+    return ::testing::AssertionFailure() << os.str();
+}
+
+TEST(ByteComparison, AMismatchShowsTheRowThatDiffers) {
+    const std::vector<uint8_t> expected(48, 0x11);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    actual[40] = 0x2A;
+    const ::testing::AssertionResult result = sameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual has 48 bytes, expected 48\n"
+                 "  actual   020: 11 11 11 11 11 11 11 11 [2A] 11 11 11 11 11 11 11\n"
+                 "  expected 020: 11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 11 11");
+}
+
+TEST(ByteComparison, AMissingByteIsMarkedOnTheLongerSide) {
+    const ::testing::AssertionResult result = sameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual has 2 bytes, expected 3\n"
+                 "  actual   000: 01 02\n"
+                 "  expected 000: 01 02 [03]");
+}
+
+TEST(ByteComparison, RowsBeyondTheEighthAreOnlyCounted) {
+    // 160 bytes make 10 rows, and every one of them differs.
+    const ::testing::AssertionResult result =
+        sameBytes(std::vector<uint8_t>(160, 0x00), std::vector<uint8_t>(160, 0xFF));
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("expected 070:"), std::string::npos);
+    EXPECT_EQ(text.find("080:"), std::string::npos);
+    EXPECT_NE(text.find("further differing rows: 2"), std::string::npos);
+}
+
+// ---- the image format ----------------------------------------------------------
 
 TEST(ParameterImage, TheFormatsExamplesAreWhatTheStoreBuilds) {
     EXPECT_EQ(image(1, {}), EmptyImage);
@@ -203,7 +276,7 @@
         Board b(withEeprom(chip));
         EXPECT_EQ(write(b, 9, {9, 9, 9, 9}), 0);
         EXPECT_EQ(read(b, 9), std::vector<uint8_t>({9, 9, 9, 9}));
-        EXPECT_EQ(b.chip().bytes(), chip);
+        EXPECT_TRUE(sameBytes(b.chip().bytes(), chip));
     }
     Board rebooted(withEeprom(chip));
     EXPECT_EQ(read(rebooted, 9), std::vector<uint8_t>({1, 2, 3, 4}));
@@ -267,13 +340,13 @@
     EXPECT_EQ(write(b, 41, {}), twi::ImageTooLong);
     // Replacing is checked by the size that results: one byte more than the stored 8 gives 257.
     EXPECT_EQ(write(b, 40, std::vector<uint8_t>(9, 1)), twi::ImageTooLong);
-    EXPECT_EQ(currentImage(), full);
+    EXPECT_TRUE(sameBytes(currentImage(), full));
     EXPECT_EQ(write(b, 40, {2}), 0) << "a shorter value still fits";
     // And the full image commits whole.
     EXPECT_EQ(write(b, 40, std::vector<uint8_t>(8, 3)), 0);
     EXPECT_EQ(run(b, [] { return CommitBuffer(); }), 0);
     b.sys.runFor(sim::ms(6));
-    EXPECT_EQ(twitest::chipBytes(b.chip(), twitest::Sector1Chip, 256), currentImage());
+    EXPECT_TRUE(sameBytes(twitest::chipBytes(b.chip(), twitest::Sector1Chip, 256), currentImage()));
 }
 
 TEST(ParameterStore, AnImageLongerThanASectorIsNotCommitted) {
@@ -291,7 +364,7 @@
     std::copy(big.begin(), big.end(), eepromParameterStore.currentBuffer);
     const auto chip = b.chip().bytes();
     EXPECT_EQ(run(b, [] { return CommitBuffer(); }), 1);
-    EXPECT_EQ(b.chip().bytes(), chip);
+    EXPECT_TRUE(sameBytes(b.chip().bytes(), chip));
     EXPECT_EQ(eepromParameterStore.validSector, 0);
 }
 
@@ -374,7 +447,7 @@
     const auto chip = b.chip().bytes();
     EXPECT_EQ(write(b, 9, {3}), 0);
     EXPECT_EQ(run(b, [] { return CommitBuffer(); }), 1);
-    EXPECT_EQ(b.chip().bytes(), chip);
+    EXPECT_TRUE(sameBytes(b.chip().bytes(), chip));
 }
 
 // ---- power lost in a commit ---------------------------------------------------------
@@ -419,7 +492,9 @@
     // A new board on the surviving bytes plays the next start, which chooses a sector and loads
     // its image.
     Board next(withEeprom(chip));
-    EXPECT_EQ(currentImage(), c.newImage ? newImage : oldImage);
+    EXPECT_TRUE(sameBytes(currentImage(), c.newImage ? newImage : oldImage))
+        << "loaded from sector " << eepromParameterStore.validSector << ", expected the "
+        << (c.newImage ? "new" : "old") << " image";
 }
 
 using Page = sim::Eeprom24lc16::PageInFlight;
